The test of the singleton whose build fails covers just the eight threads that race to its first use. It never counts how often the build ran, and no request is made once the race is over. A failed build is meant to be final, so check that it ran exactly once and that later requests get the construction error without starting another build.

ThreadsRacingAFailingSingletonAllFail sorts the outcomes of the racing threads into original, constructionFailed and other, and expects 1, 7 and 0. Those numbers describe what the callers catch, not what the factory does. The factory lambda in failingSingleton() just throws "first build failed" and leaves no trace of having been called. The test also ends right after the three counts, so nothing asks for the singleton once the race has settled. TSafeGlobalPointer promises that a failed state is for good, and the later half of that promise is unchecked here.

The gap matters because the holder's constructor resets the guard to false when the build throws. An open guard normally means that a build may start, so a change to the holder that lets later requests try again would be easy to make. If such a retry happened only after the race, the present test would still see 1, 7 and 0 and pass. Within the race the existing counts are already fairly strong, since a second caller that received the runtime_error would raise original to 2.

I count factory calls in an atomic g_failingBuilds, incremented before the throw, because a counter placed after it would never move. The lambda also calls threadYield(true) between the two, which makes it likelier that other threads arrive while the build is still open. That is only a nudge to the scheduler, and no expectation depends on it. The guard function and the runtime_error text stay as they are, so the comparison with "first build failed" still holds.

The late requests belong at the end of the same test, after the joins. A separate test would depend on order: run alone through a filter, its first request would do the build itself and receive the runtime_error instead of the CError. After the race the main thread makes three requests. Each must throw a CError with the message "Construction of static object has failed." and code -1. A request that returns is reported through ADD_FAILURE, and an exception of another type escapes the try block and fails the test through the framework. I check failingGuard() before the loop, to show that the refusals come from the recorded failure and not from a guard left closed.

Take a holder that builds again on the first request after the race. Under the present lines the test passes, because that request is never made. With the new checks the factory's runtime_error escapes on the first pass of the loop, and the test fails. With the holder as it stands, g_failingBuilds is 1 after the race, the three requests are all refused, and the counter is still 1 afterwards. Checking the counter on both sides of the loop tells a repeated build during the race from one that a late request starts, even if that build's own exception were swallowed.

@@ -127,6 +127,8 @@
   return g_pInstance.ready(failure);
 }
 
+std::atomic<int> g_failingBuilds{0};
+
 bool& failingGuard() {
   static bool g_Guard = false;
   return g_Guard;
@@ -135,7 +137,14 @@
 tal::TSafeGlobalPointer<CRaced>& failingSingleton() {
   std::exception_ptr failure;
   static tal::TSafeGlobalPointer<CRaced> g_pInstance(
-      failingGuard(), []() -> tal::P<CRaced> { throw std::runtime_error("first build failed"); }, failure);
+      failingGuard(),
+      []() -> tal::P<CRaced> {
+        // Counts calls of the factory, before the throw so that failed builds are counted.
+        ++g_failingBuilds;
+        tal::threadYield(true); // give the other threads time to pile up
+        throw std::runtime_error("first build failed");
+      },
+      failure);
   return g_pInstance.ready(failure);
 }
 
@@ -183,6 +192,22 @@
   // With 8 threads, one sees the original error and the other 7 the construction failure.
   EXPECT_EQ(constructionFailed.load(), 7);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(g_failingBuilds.load(), 1);
+
+  // The failure is for good: the guard is open again, yet requests made after the race are refused
+  // without another build. They stay in this test because the very first request of the process
+  // sees the original exception instead.
+  EXPECT_FALSE(failingGuard());
+  for (int i = 0; i < 3; ++i) {
+    try {
+      failingSingleton();
+      ADD_FAILURE() << "late request " << i << " was not refused";
+    } catch (tal::CError const& e) {
+      EXPECT_EQ(e.getMessage().toUTF8(), "Construction of static object has failed.");
+      EXPECT_EQ(e.getCode(), -1);
+    }
+  }
+  EXPECT_EQ(g_failingBuilds.load(), 1);
 }
 
 TEST(ObjectConcurrencyTest, ManyThreadsKeepTheirOwnFlags) {
